Several tests of certificate data, the certificate list, the base crypt class and the XML signer's error message start from clean objects or never confirm their starting values. They would still pass if an old name or CNPJ survived a new subject, if Clear left a string behind, or if New returned a record the list does not hold. The MsgErro check also depends on which table case runs last. Make these tests fail when stale values remain, and cover SetObject with an index out of range. The library's behaviour stays as it is.

The fault here is in the logic of the tests, not in the library. Several of them check that a value is empty or replaced, but the object they look at never held anything else, or the earlier value is never read. Such a check passes whether or not the code under test does its work. I want each of these tests to establish a non-trivial state, confirm it where that matters, and then look at the result.

The subject table shows the problem most clearly. The loop builds a fresh TDadosCertificado for every case, and its comment presents this as protection against values leaking from one subject to the next. That isolation is useful for reading a single failure, but it also hides the leak. If SetSubjectName assigned CNPJ only when the new subject yields one, a fresh object would still give an empty CNPJ and the case would pass.

I keep the fresh object and run the same subjects through a second object, reused, that lives for the whole loop. Replacing the fresh object altogether would be shorter, but a failure could then come either from the derivation itself or from the previous subject. With both in place, a failure marked "(reused)" alone points to a stale value, and a failure on both points to the derivation. The comment has to change as well, because leaking is now something the loop looks for.

The issuer loop has the same shape, and its last two cases make a good example. The issuer "O=ICP-Brasil, CN= AC FINAL " gives "AC FINAL", and the next one, "O=ICP-Brasil, C=BR", expects an empty Certificadora. Suppose SetIssuerName skipped the assignment when it finds no CN=. Under the present lines the last case starts from an empty object, reads an empty string and passes. With the reused object it reads "AC FINAL" and fails. No new table row is needed, because the existing order already puts an empty result after a filled one.

The test for a repeated subject writes "escrito" and "1" by hand and shows that setting the same subject again keeps them. It never shows that a different subject replaces them, so an implementation that derives only into empty fields would pass. I set "CN=B:11144477735, C=BR" after the hand-written values and expect "B" and "11144477735". The number is a CPF with valid check digits, and the class accepts a CPF in this place as well as a CNPJ.

The Clear part of that test is thinner than its comment, which says that Clear empties the strings. Today it checks SubjectName and CNPJ, the date and Tipo. RazaoSocial holds "escrito" at that point, yet nobody reads it after Clear. The issuer, the serial number, the thumbprint and the DER text are never filled, so checking them without more work would prove nothing. I give each of them a value first and then expect each one to be empty.

There is one more consequence of Clear worth pinning. Because an unchanged subject is skipped, a record that kept its old SubjectName after Clear would ignore the same certificate when it is read again, and its name would stay empty. Setting the same subject and issuer after Clear must therefore derive "B", "11144477735" and "AC TESTE" once more. This follows from SubjectName and IssuerName being empty after Clear, so it asks nothing new of the class.

In the list test, the serial "01" written through New is never read. Index 0 is overwritten with "03" before the first look at it, although the comment says that 01 turns into 03. If New stored one record and returned another, the present test would not notice. I check that the count is 1 and that index 0 reads "01" straight after New. The count is an ASSERT_EQ, since reading index 0 of an empty list would only raise a less helpful exception.

The same test is named for owning its items and checking indexes, and two further points belong to it. Add takes a unique_ptr, so the record at index 1 should be the very object passed in, and comparing addresses shows that no copy takes its place. I take the raw pointer before the move, because d is null afterwards. The pointer stays valid until the list is cleared, and the test does not use it after that.

For indexes, the test covers GetObject with 2 and -1 but not SetObject, which the list's declaration also documents as raising for an index out of range. I try both values on SetObject and then confirm that the count is still 2 and the serials are still "03" and "02". An index equal to the count is the interesting one, because a setter that quietly appended would otherwise look helpful. After Clear, index 0 must raise too, since it no longer names a record.

The check on MsgErro has a different weakness. The loop sets msg to "sobra" before each call, and a single EXPECT_EQ after the loop looks at whatever the last case left. It concerns VerificarAssinatura only because that case happens to come last. If someone added a case after it that does not touch msg, the check would read "sobra" and fail for no fault of VerificarAssinatura. If the last case were another method that empties the text, the check would pass without saying anything about VerificarAssinatura.

I considered a per-case expectation for msg in the table, but most cases have nothing to do with it, and what Validar does with the text before raising still has to be checked. A small loop of its own over xml_base and xml is clearer. Each signer gets "sobra", must raise EVornDFeException and must leave an empty string. The table then has no need to reset msg, so that line and its comment go, while the message texts are compared exactly as before.

The base crypt test has the same gap as the list. It writes a serial through DadosCertificado and appends through ListaCertificados, then expects both to be empty after DescarregarCertificado. If either accessor returned a copy, the object would have been empty all along. I confirm "01" and a count of 1 before unloading, and I add a subject so that a derived name, "A", has to disappear as well. After the unload, reading CertNumeroSerie must load again, giving an empty serial and CertificadoLido true.

I see little risk in the new expectations. They rest on the documented behaviour of these classes and on results the tests already expect, and the existing checks stay. The objects still use a null owner where they did before, and the base crypt class loads nothing, so no certificate store or crypto library comes into play. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -99,12 +99,18 @@
        "11222333000181"},
       {"name not trimmed", "CN= NOME :11222333000181", " NOME ", "11222333000181"},
   };
-  // A fresh object per case, so no value derived by an earlier subject can leak into the next one.
+  // A fresh object per case shows each derivation by itself. `reused` takes the same subjects one
+  // after the other, so a name or CNPJ kept from the previous subject makes the next case fail,
+  // even where the expected value is empty.
+  TDadosCertificado reused;
   for (const Case& c : cases) {
     TDadosCertificado d;
     d.SetSubjectName(c.subject);
     EXPECT_EQ(d.RazaoSocial(), c.razao_social) << c.name;
     EXPECT_EQ(d.CNPJ(), c.cnpj) << c.name;
+    reused.SetSubjectName(c.subject);
+    EXPECT_EQ(reused.RazaoSocial(), c.razao_social) << c.name << " (reused)";
+    EXPECT_EQ(reused.CNPJ(), c.cnpj) << c.name << " (reused)";
   }
 }
 
@@ -121,16 +127,25 @@
       {"to the end, trimmed", "O=ICP-Brasil, CN= AC FINAL ", "AC FINAL"},
       {"no CN=", "O=ICP-Brasil, C=BR", ""},
   };
+  // As for the subject: `reused` shows that no authority is kept from the previous issuer. The last
+  // case expects an empty value right after a filled one.
+  TDadosCertificado reused;
   for (const Case& c : cases) {
     TDadosCertificado d;
     d.SetIssuerName(c.issuer);
     EXPECT_EQ(d.Certificadora(), c.expected) << c.name;
+    reused.SetIssuerName(c.issuer);
+    EXPECT_EQ(reused.Certificadora(), c.expected) << c.name << " (reused)";
   }
 }
 
 // Setting the same subject a second time does not re-derive anything, so values written by hand
-// survive it. Clear empties the strings, zeroes DataVenc and puts Tipo back to tpcDesconhecido.
+// survive it, while a different subject replaces them. Clear empties the strings, zeroes DataVenc
+// and puts Tipo back to tpcDesconhecido. It also forgets the subject and the issuer, so setting
+// the same ones again derives their values anew.
 TEST(TDadosCertificado, SameSubjectDoesNotRecomputeAndClearEmpties) {
+  const std::string subject = "CN=B:11144477735, C=BR";
+  const std::string issuer = "CN=AC TESTE, C=BR";
   TDadosCertificado d;
   d.SetSubjectName("CN=A:11222333000181");
   d.SetRazaoSocial("escrito");
@@ -138,13 +153,34 @@
   d.SetSubjectName("CN=A:11222333000181");
   EXPECT_EQ(d.RazaoSocial(), "escrito");
   EXPECT_EQ(d.CNPJ(), "1");
+  d.SetSubjectName(subject);
+  EXPECT_EQ(d.RazaoSocial(), "B");
+  EXPECT_EQ(d.CNPJ(), "11144477735");
+  // Every field holds a value before Clear, so each check after it can fail.
+  d.SetIssuerName(issuer);
+  EXPECT_EQ(d.Certificadora(), "AC TESTE");
+  d.SetThumbPrint("AB12");
+  d.SetNumeroSerie("01");
+  d.SetDERBase64("MII");
   d.SetTipo(TSSLTipoCertificado::tpcA3);
   d.SetDataVenc(TDateTime::EncodeDate(2030, 1, 1));
   d.Clear();
   EXPECT_EQ(d.SubjectName(), "");
+  EXPECT_EQ(d.RazaoSocial(), "");
   EXPECT_EQ(d.CNPJ(), "");
+  EXPECT_EQ(d.IssuerName(), "");
+  EXPECT_EQ(d.Certificadora(), "");
+  EXPECT_EQ(d.ThumbPrint(), "");
+  EXPECT_EQ(d.NumeroSerie(), "");
+  EXPECT_EQ(d.DERBase64(), "");
   EXPECT_TRUE(d.DataVenc().IsZero());
   EXPECT_EQ(d.Tipo(), TSSLTipoCertificado::tpcDesconhecido);
+  // The texts set before Clear count as new ones after it.
+  d.SetSubjectName(subject);
+  d.SetIssuerName(issuer);
+  EXPECT_EQ(d.RazaoSocial(), "B");
+  EXPECT_EQ(d.CNPJ(), "11144477735");
+  EXPECT_EQ(d.Certificadora(), "AC TESTE");
 }
 
 // The list owns its items. New appends an item and returns it for editing, Add takes a unique_ptr
@@ -153,9 +189,13 @@
 TEST(TListaCertificados, OwnsAndChecksIndexes) {
   TListaCertificados lista;
   lista.New().SetNumeroSerie("01");
+  ASSERT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista[0].NumeroSerie(), "01") << "New returns the record the list holds";
   auto d = std::make_unique<TDadosCertificado>();
   d->SetNumeroSerie("02");
+  const TDadosCertificado* added = d.get();
   EXPECT_EQ(lista.Add(std::move(d)), 1);
+  EXPECT_EQ(&lista.GetObject(1), added) << "Add keeps the object itself, not a copy";
   auto e = std::make_unique<TDadosCertificado>();
   e->SetNumeroSerie("03");
   // Replacing index 0 turns serial 01 into 03 but leaves Count at 2, because SetObject replaces
@@ -168,8 +208,15 @@
   // within 0..Count-1.
   EXPECT_THROW(lista.GetObject(2), Exception);
   EXPECT_THROW(lista.GetObject(-1), Exception);
+  EXPECT_THROW(lista.SetObject(2, std::make_unique<TDadosCertificado>()), Exception);
+  EXPECT_THROW(lista.SetObject(-1, std::make_unique<TDadosCertificado>()), Exception);
+  // A refused SetObject neither appends nor replaces.
+  EXPECT_EQ(lista.Count(), 2);
+  EXPECT_EQ(lista[0].NumeroSerie(), "03");
+  EXPECT_EQ(lista[1].NumeroSerie(), "02");
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0);
+  EXPECT_THROW(lista.GetObject(0), Exception);
 }
 
 // Classes that keep every base behaviour under their own name.
@@ -243,9 +290,6 @@
        "\"ValidarAssinatura\" não suportado em: TDFeSSLXmlSignClass"},
   };
   for (const Case& c : cases) {
-    // msg is reset before every call, so the check after the loop sees only the last case,
-    // VerificarAssinatura. That method must clear its message argument before raising.
-    msg = "sobra";
     try {
       c.call();
       // ADD_FAILURE rather than FAIL, so a case that does not throw still lets the remaining cases
@@ -255,7 +299,15 @@
       EXPECT_EQ(e.Message(), c.expected) << c.name;
     }
   }
-  EXPECT_EQ(msg, "") << "MsgErro is emptied before raising";
+  // VerificarAssinatura must empty MsgErro before it raises. Calls of its own check that, so the
+  // result does not depend on which case of the table runs last.
+  TDFeSSLXmlSignClass* const signers[] = {&xml_base, &xml};
+  for (TDFeSSLXmlSignClass* signer : signers) {
+    msg = "sobra";
+    EXPECT_THROW(signer->VerificarAssinatura("<a/>", msg, "", "", "", "", ""), EVornDFeException)
+        << signer->ClassName();
+    EXPECT_EQ(msg, "") << signer->ClassName() << ": MsgErro is emptied before raising";
+  }
   // A transport that never posted reports zero for both codes, and Abortar on it returns without
   // raising.
   EXPECT_EQ(http.HTTPResultCode(), 0);
@@ -273,13 +325,22 @@
   EXPECT_TRUE(crypt.CertificadoLido()) << "reading a field loads";
   EXPECT_EQ(crypt.CertContextWinApi(), nullptr);
   crypt.DadosCertificado().SetNumeroSerie("01");
+  crypt.DadosCertificado().SetSubjectName("CN=A:11222333000181");
   crypt.ListaCertificados().New();
+  // The values must have reached the object, or the empty results after the unload prove nothing.
+  EXPECT_EQ(crypt.DadosCertificado().NumeroSerie(), "01");
+  EXPECT_EQ(crypt.DadosCertificado().RazaoSocial(), "A");
+  EXPECT_EQ(crypt.ListaCertificados().Count(), 1);
   // DescarregarCertificado resets all three things the object keeps: the loaded flag, the
   // certificate data and the certificate list.
   crypt.DescarregarCertificado();
   EXPECT_FALSE(crypt.CertificadoLido());
   EXPECT_EQ(crypt.DadosCertificado().NumeroSerie(), "");
+  EXPECT_EQ(crypt.DadosCertificado().RazaoSocial(), "");
   EXPECT_EQ(crypt.ListaCertificados().Count(), 0);
+  // The next field read loads again, still without any data.
+  EXPECT_EQ(crypt.CertNumeroSerie(), "");
+  EXPECT_TRUE(crypt.CertificadoLido()) << "reading a field after the unload loads again";
 }
 
 // The owner passed in supplies the digest (SHA-256 here), which the expected template is built
